The test for combining an infinite region only covers cutting a rectangle out of it. A mistake in how an infinite region replaces, intersects, unites, xors or complements with a rectangle would go unnoticed there. Check all six combine modes on a new region, both inside the rectangle and far outside it on opposite sides, and have a failure name the mode.

InfiniteRegionsCombine creates a region with GdipCreateRegion, which covers the whole plane, and combines it with a 10 by 10 square under CombineModeExclude. It then expects (5, 5) to be outside the region and (5000, -5000) to be inside. That is one mode out of six. An infinite region has no finite edges to work from, so an implementation probably treats it as a special case, and such a case can be right for exclude and wrong for another mode.

The expected answers follow from set arithmetic on the plane and the square. Replace and intersect both leave just the square, so the answers are 1 inside and 0 outside. Union leaves the plane, giving 1 and 1. Xor and exclude both leave the plane without the square, giving 0 and 1. Complement is the new shape minus the present region, and since the square has no part beyond the plane, the result is empty, giving 0 and 0. Complement is the most useful addition: if its operands were swapped, it would act like exclude and answer 1 at (5000, -5000) instead of 0. The present test never runs that mode, so it would pass regardless.

I turn the test into a table with one row per mode instead of copying its body five times. Combining changes the region in place, so each row needs a newly created infinite region; carrying one region through all the rows would make every result depend on the mode before it. I also add (-5000, 5000) as a second far point. With only (5000, -5000), an implementation that extends the plane correctly in one direction but not in the opposite one could still pass. Each expectation carries the mode number in its message, because a bare mismatch between 0 and 1 would not say which row failed.

Today the test starts visible at 1 so that the first query has to write 0, and the second query then has to write 1. That only works because the two answers differ. For union both are 1, and for complement both are 0, so a value left over from an earlier query could pass as a correct answer. I therefore put the query in a small helper that starts from -1, which matches neither answer. The flat interface leaves outputs untouched when it refuses an argument, so a refused query also fails the comparison. The helper returns a value, and googletest allows ASSERT only in functions returning void, so it checks the status with EXPECT_EQ. A failed query still fails the test, although the remaining points are then tried as well.

The two existing exclude checks stay, with the same points and the same exact values 0 and 1. Creating and combining the region remain under ASSERT_EQ, since the queries mean nothing if either step fails. Each region is deleted at the end of its own pass through the loop. Nothing outside the tests has to change, because the six results follow from the documented meaning of the modes.

@@ -28,6 +28,14 @@
     EXPECT_EQ(GdipGetPathTypes(path, data.types.data(), count), Ok);
   }
   return data;
+}
+
+// Answers what the region reports for the point. Starts as -1, so an answer that was never written
+// matches neither 0 nor 1.
+BOOL VisibleAt(GpRegion* region, REAL x, REAL y) {
+  BOOL visible = -1;
+  EXPECT_EQ(GdipIsVisibleRegionPoint(region, x, y, nullptr, &visible), Ok);
+  return visible;
 }
 
 }  // namespace
@@ -212,18 +220,24 @@
 }
 
 TEST(GdiplusRegion, InfiniteRegionsCombine) {
-  GpRegion* region = nullptr;
-  ASSERT_EQ(GdipCreateRegion(&region), Ok);
-  // A newly created region covers the whole plane, so cutting the square out leaves everything
-  // around it, even far outside a canvas.
-  const GpRectF hole = {0, 0, 10, 10};
-  ASSERT_EQ(GdipCombineRegionRect(region, &hole, CombineModeExclude), Ok);
-  // Starts as 1, the opposite of the expected answer. The second query in turn finds 0 and has to
-  // write 1.
-  BOOL visible = 1;
-  ASSERT_EQ(GdipIsVisibleRegionPoint(region, 5, 5, nullptr, &visible), Ok);
-  EXPECT_EQ(visible, 0);
-  ASSERT_EQ(GdipIsVisibleRegionPoint(region, 5000, -5000, nullptr, &visible), Ok);
-  EXPECT_EQ(visible, 1);
-  GdipDeleteRegion(region);
-}
+  struct Case {
+    CombineMode mode;
+    BOOL inside, outside;
+  };
+  // A newly created region covers the whole plane, even far outside a canvas. Complement keeps the
+  // part of the square that the plane lacks, which is nothing.
+  const Case cases[] = {
+      {CombineModeReplace, 1, 0}, {CombineModeIntersect, 1, 0}, {CombineModeUnion, 1, 1},
+      {CombineModeXor, 0, 1},     {CombineModeExclude, 0, 1},   {CombineModeComplement, 0, 0},
+  };
+  const GpRectF square = {0, 0, 10, 10};
+  for (const Case& c : cases) {
+    GpRegion* region = nullptr;
+    ASSERT_EQ(GdipCreateRegion(&region), Ok);
+    ASSERT_EQ(GdipCombineRegionRect(region, &square, c.mode), Ok);
+    EXPECT_EQ(VisibleAt(region, 5, 5), c.inside) << "mode " << c.mode;
+    EXPECT_EQ(VisibleAt(region, 5000, -5000), c.outside) << "mode " << c.mode;
+    EXPECT_EQ(VisibleAt(region, -5000, 5000), c.outside) << "mode " << c.mode;
+    GdipDeleteRegion(region);
+  }
+}
